Asking after a single RAS connection with live_connection checks the servers of every stored connection, and ends whichever others are unreachable although nobody asked about them. Listing with live_connections ends lost connections one by one, each in a transaction of its own and with its own bump of the "ras" signal, so watchers wake repeatedly for one outage. A lookup by id should read, check and if necessary end only that connection, leaving the others to the next listing. A listing should end all the lost connections it finds together, with at most one bump.

live_connection is written as a search through live_connections. It takes the whole live list, compares each id and returns the match. The result is right, but the cost and the side effects belong to the whole table: every row is read, server_path is called for every row up to the last one, and every row without a path is ended before the first id is compared. The comment above the function even admits that looking up one id may end other connections.

That matters because the lookup is the cheap question a program asks repeatedly. The status API calls live_connection with the handle it was given, and a program may well poll a connection's status. Such a poll should depend on the connection it names, and it should not write to the machine database because some unrelated server has gone away.

The second weakness is in live_connections. Its loop calls end_connection for each row whose server has no path, and end_connection opens a Transaction, deletes one row, removes one PPP interface, commits and bumps "ras". When one router fails and takes several servers with it, one event becomes several write transactions and several bumps. Each bump can wake the watchers of that signal in any process, and a watcher that wakes after the first one finds a table that is only partly cleaned.

Take three stored connections with the ids 2^32+1, 2^32+2 and 2^32+3, where only the server of 2^32+2 has a path. Today live_connection(2^32+2) reads three rows, makes three server_path calls, runs two transactions, bumps "ras" twice and then returns the middle connection. With the new code the same call reads one row, makes one server_path call, finds a path and returns the connection. It deletes nothing and the signal stays where it is.

For the same three rows, live_connections() today returns the one live connection after two transactions and two bumps. With the new code it returns the same single connection, but 2^32+1 and 2^32+3 go in one transaction, and the generation of "ras" moves by one instead of two. If all three servers have a path, nothing is ended in either version, and the new code does not open a transaction, because it calls the ending code only when the list of lost ids is not empty.

For the lookup I let stored_connections take an optional id. Without one it runs the same SELECT as now, ordered by id; with one it adds a WHERE clause and binds the id. The alternative is a second function with its own copy of the column reads. Those reads go by position in kColumns order, so a second copy would be one more place that has to agree with that list. One reader with two statements avoids this, and the loop that fills each Connection stays as it is.

Both SQL texts are built once and kept in statics that are never destroyed, as the present one is. The id is bound as a long long, which is how the DELETE already binds it, so the SELECT and the DELETE agree on which row an id means. An id that matches no row gives an empty vector, and live_connection turns that into std::nullopt, the same answer that its search gives today.

For the ending I move the body of end_connection into a helper, end_connections, which takes a list of ids. It opens one Transaction, deletes each row, removes each interface and commits, and it bumps "ras" once if any row really existed. end_connection then becomes a call with a list of one. A separate bulk path beside the old function would mean two places that must keep the row and the PPP interface in step, and that is exactly the pair that should not drift apart.

sqlite3_changes needs care here, because it reports only the most recent statement that changed rows. Asking once after the loop would give the count of the last DELETE, or of whatever remove_ppp_connection probably runs on the same database. So I read it directly after each DELETE, before the interface is removed, and remember whether any of them was above zero. For a list of one this is the same test in the same order as now.

The return value of end_connection has to keep its meaning, since the ras drop command of winsim combines it into its own result. It still returns true only when a row was deleted, and an unknown id still returns false without a bump. Its interface is still removed in that case as well, because the present function calls remove_ppp_connection whether or not a row was found.

Two processes can list at the same moment and find the same lost connections. Transaction starts with BEGIN IMMEDIATE, so the second one waits for the first, then deletes nothing and does not bump. If the first ended only some of the second's ids, the second bumps once for the rest. The server_path calls stay outside the transaction that the listing opens, so the write lock is not held while routes are examined, only for the deletes themselves.

Grouping also changes what happens when the process dies halfway. Today some of the lost connections are gone and others are still stored. Afterwards either all of them are gone or none, and in the second case the next listing finds them again. When a caller already holds a transaction, the inner one joins it and the bump still comes before the outer commit. That is true of end_connection today too, and I leave it alone.

The one difference a caller can notice is that a lookup no longer cleans up after other connections. They stay stored until someone lists the connections or asks for them by id. I think that is acceptable, because live_connections and live_connection both check the path before they return anything, so neither hands out a connection whose server was found unreachable. It still has to be checked that no watcher relies on a status poll of one connection to learn of the loss of another.

A test should store three connections, cut the servers of two, and look up the third: it comes back, and the generation of "ras" is unchanged. Looking up one of the lost ids should give nothing and move the generation by one. With two lost connections still stored, a listing should return only the live one, move the generation by exactly one and leave no PPP interface for the lost ones. A second listing should then move nothing. The comments that describe the old side effects need to change along with the code.

@@ -2,9 +2,10 @@
  * Keeps RAS connections as rows of the machine database's ras_connections table, and hands out
  * connection handles from a counter kept in the machine config. issue_handle raises the counter
  * inside a transaction. add_connection stores a row and gives the network the connection's PPP
- * interface. live_connections reads every row and ends each one whose server has no path, so
- * readers see only reachable connections. end_connection deletes the row, removes the interface
- * and bumps the "ras" signal.
+ * interface. live_connections reads every row and ends those whose servers have no path, all in
+ * one transaction and with one bump of the "ras" signal; live_connection reads, checks and ends
+ * only the row it is asked for. So readers see only reachable connections. end_connection deletes
+ * the row, removes the interface and bumps the signal.
  */
 #include "ras/connections.h"
 
@@ -35,9 +36,14 @@
 // Columns are read by position in kColumns order. The guid blob is copied only up to the size of
 // the guid field, so a shorter blob leaves the remaining bytes as they were in the fresh
 // Connection.
-std::vector<Connection> stored_connections() {
-  static const std::string& sql = *new std::string(std::string("SELECT ") + kColumns + " FROM ras_connections ORDER BY id");
-  machine::Statement s(sql.c_str());
+//
+// With an id, only the row of that id is read, and the result is empty when there is none.
+std::vector<Connection> stored_connections(std::optional<uint64_t> id = std::nullopt) {
+  static const std::string& prefix = *new std::string(std::string("SELECT ") + kColumns + " FROM ras_connections");
+  static const std::string& every_row = *new std::string(prefix + " ORDER BY id");
+  static const std::string& one_row = *new std::string(prefix + " WHERE id = ?");
+  machine::Statement s((id ? one_row : every_row).c_str());
+  if (id) s.bind(1, (long long)*id);
   std::vector<Connection> result;
   while (s.step()) {
     Connection c;
@@ -61,6 +67,28 @@
   return result;
 }
 
+// Deletes the rows of these ids and removes their PPP interfaces, all in one transaction. It
+// returns whether any row existed, and signals "ras" only in that case, once for the whole list
+// and only after the commit, so watchers are not woken for unknown ids.
+bool end_connections(const std::vector<uint64_t>& ids) {
+  bool ended = false;
+  {
+    machine::Transaction transaction;
+    for (uint64_t id : ids) {
+      machine::Statement s("DELETE FROM ras_connections WHERE id = ?");
+      s.bind(1, (long long)id);
+      s.step();
+      // sqlite3_changes counts the rows changed by the most recent statement on the connection,
+      // so it is read for each DELETE, before the network runs statements of its own.
+      if (sqlite3_changes(machine::db()) > 0) ended = true;
+      net::remove_ppp_connection(id);
+    }
+    transaction.commit();
+  }
+  if (ended) machine_signal::bump("ras");
+  return ended;
+}
+
 }  // namespace
 
 // The counter is read and written under one transaction, so concurrent issuers take turns on it
@@ -81,24 +109,33 @@
 // gives 3.
 uint32_t handle_serial(uint64_t handle) { return uint32_t(handle - kHandleBase); }
 
-// Any connection whose server address has no path is ended here as a side effect, so merely
-// reading the live list can delete rows and bump the "ras" signal.
+// The connections whose server address has no path are ended here as a side effect, so merely
+// reading the live list can delete rows and bump the "ras" signal. They are collected first and
+// ended together: servers lost at once are one change to the watchers. The paths are looked up
+// before the transaction begins.
 std::vector<Connection> live_connections() {
   std::vector<Connection> live;
+  std::vector<uint64_t> lost;
   for (Connection& c : stored_connections()) {
     if (server_path(c.server_address))
       live.push_back(std::move(c));
     else
-      end_connection(c.id);
+      lost.push_back(c.id);
   }
+  if (!lost.empty()) end_connections(lost);
   return live;
 }
 
-// Goes through live_connections, so looking up one id may also end other unreachable connections.
+// Reads and checks only the row of this id, and ends it when its server has no path. Other
+// unreachable connections stay until they are listed or looked up themselves.
 std::optional<Connection> live_connection(uint64_t id) {
-  for (Connection& c : live_connections())
-    if (c.id == id) return std::move(c);
-  return std::nullopt;
+  std::vector<Connection> found = stored_connections(id);
+  if (found.empty()) return std::nullopt;
+  if (!server_path(found.front().server_address)) {
+    end_connection(id);
+    return std::nullopt;
+  }
+  return std::move(found.front());
 }
 
 // The 14 parameters follow kColumns order. Unsigned 32-bit addresses, the index and the time are
@@ -118,24 +155,7 @@
   net::add_ppp_connection(c.id, {c.if_index, text::utf8(c.entry), c.client_address, c.tunnel_address, c.server_address});
 }
 
-// Deletes the row and removes the PPP interface in one transaction. It returns whether a row
-// existed, and signals "ras" only in that case and only after the commit, so watchers are not
-// woken for an unknown id.
-bool end_connection(uint64_t id) {
-  bool ended;
-  {
-    machine::Transaction transaction;
-    machine::Statement s("DELETE FROM ras_connections WHERE id = ?");
-    s.bind(1, (long long)id);
-    s.step();
-    // sqlite3_changes counts the rows changed by the most recent statement on the connection,
-    // which is the DELETE just run.
-    ended = sqlite3_changes(machine::db()) > 0;
-    net::remove_ppp_connection(id);
-    transaction.commit();
-  }
-  if (ended) machine_signal::bump("ras");
-  return ended;
-}
+// A list of one: the result tells whether this id had a row, and "ras" is bumped only if it had.
+bool end_connection(uint64_t id) { return end_connections({id}); }
 
 }  // namespace platform::ras
